When a requester asks to change a message's type, the rule for which right each new type needs is spread over separate tests inside `determinePermission()`. That `Regular` needs no such right is said only in a comment. If `TextMessageType` ever gains a kind, nothing at build time points to this decision. The opening comment also claims that the owner test always gives the final answer, although a refused type change ends earlier. Please state the requirement for every existing type in one place, make an unhandled kind noticeable to the compiler, and correct the comment. Answers and explanations must stay as they are.

`determinePermission()` is meant to read as an ordered list of tests, where the first one that decides gives the answer. For a type change, that list currently contains a membership lookup spread over three lines, then the same-type refusal, then one block for `Issue` and one for `Meeting`. Each block constructs a watcher, asks whether its permission is granted and returns that permission if it is not. The two blocks differ only in the watcher they construct.

The weak point is what the two blocks leave unsaid. `Regular` matches neither `if`, so it falls through to `textMessageOwnerPermission`. That is the intended rule, but only the comment about turning an Issue back into Regular records it. The code cannot distinguish a type that deliberately needs no extra right from one that nobody has considered. The three types that `TextMessageType` has today are all answered as intended, so this is a gap in how the logic is expressed and not a wrong answer for any current input.

I want one function that maps the requested type to the right it needs, written as a `switch` over `TextMessageType::value()`. `value()` returns the plain `Value` enumeration, so a `switch` without a `default` lets a compiler with the usual enumeration warning name a missing enumerator. `Regular` gets its own `case` that breaks to the granted result, which turns the comment's statement into code. A `default` branch would suppress that warning, so I leave it out and say why in a comment.

The function is local to this source file, in an unnamed namespace, and takes the message, the type, the requester's id and the engine. A private member would need a declaration in the class, and nothing here requires private access, because `requesterUserId()` and `engine()` are public accessors of `PermissionWatcher`. The membership lookup becomes a second local function for the same reason: the condition then says that the requester is an active administrator or a room member. I do not use `isRoomModerator` for it, because that answers a different question and writes a critical log line for a non-member.

The order of evaluation has to stay exactly as it is. The administrator test still comes first in the `||`, so the relation is looked up only when that test fails, and neither runs for a plain edit, because `m_changeTextMessageType` is tested before both. The same-type refusal remains in `determinePermission()`, ahead of the question about the new type. If the new function absorbed it, the function would answer two questions, and its result could no longer be described as the right to create such a message.

Take a top-level `Regular` message that a room member wants to turn into an `Issue`. Under the present lines the types differ, a `CreateIssuesPermissionWatcher` is built for `message.roomId()`, and its permission is returned if it is not granted; otherwise the owner test answers. Under the new lines the `Issue` case returns that same permission, and `determinePermission()` returns it unchanged if it is not granted. The explanation is therefore the same object value as before, and a grant still leads to the owner test.

Now take a reply, whose `hasParentTextMessage()` is true, that a member wants to turn into a `Meeting`. Today `true` goes to `CreateMeetingsPermissionWatcher` as the discussion argument, and the refusal comes back from there, since meetings are never created in a discussion. The `Meeting` case passes the same argument and gives the same refusal. For an `Issue` turned back into `Regular`, neither present block applies; in the new version the `Regular` case ends in `Permission::granted()`, so the owner test alone decides in both versions. The temporary watchers now live only for the `return` expression, and that is safe because `permission()` returns its `Permission` by value.

The comment at the top needs correcting along with this. It says that the final answer comes from the owner test in both cases, but a refusal placed in front of that test returns immediately. The new wording says that such a refusal is final and that the owner test answers whatever passes.

The constructors and `clone()` keep their signatures, so the permission checks on the server and the existing tests call the class as they do now. Tests should pin down the full `Permission`, explanation included, for a member asking for each of the three types, for a message that already has the requested type, for a reply asked to become a meeting, and for a requester who is neither a member nor an active administrator. Those cases also pin the order of the tests, which is the easiest thing to disturb in this kind of restructuring.

@@ -1,8 +1,8 @@
 /*
  * Answers two questions with one class: may the requester edit the message, and may he also change
  * its type. The constructor used decides which one is asked and m_changeTextMessageType remembers
- * it. A change of type adds its own refusals in front, but the final answer comes from the owner
- * test in both cases.
+ * it. A change of type adds its own refusals in front, and such a refusal is final. Whatever
+ * passes them is answered by the owner test, as a plain edit is.
  */
 #include "UpdateTextMessagePermissionWatcher.h"
 
@@ -12,6 +12,37 @@
 #include "EngineError.h"
 #include "TextMessageEngine.h"
 #include "UserToRoomRelationEngine.h"
+
+namespace {
+
+bool isRoomMember(qint64 userId, qint64 roomId, Engine *engine)
+{
+    return !engine->userToRoomRelationEngine()->findUserToRoomRelationByUserIdAndRoomId(userId, roomId).isNull();
+}
+
+// May the requester give the message the new type, its ownership left aside? That takes the same
+// right as creating such a message in its place. Turning a Regular message into an Issue, for
+// example, needs canCreateIssues() Granted; turning an Issue back into Regular needs no right here.
+Permission newTypePermission(const TextMessage &message, const TextMessageType &newType, qint64 requesterUserId,
+                             Engine *engine)
+{
+    // No default, so that the compiler can name a type that is missing here.
+    switch (newType.value()) {
+    case TextMessageType::Regular:
+        break;
+    case TextMessageType::Issue:
+        return CreateIssuesPermissionWatcher(message.roomId(), requesterUserId, engine, nullptr).permission();
+    case TextMessageType::Meeting:
+        // A message with a parent counts as part of a discussion, so a reply cannot be turned
+        // into a meeting.
+        return CreateMeetingsPermissionWatcher(message.roomId(), message.hasParentTextMessage(), requesterUserId,
+                                               engine, nullptr)
+            .permission();
+    }
+    return Permission::granted();
+}
+
+} // namespace
 
 // Regular only fills the field here; with m_changeTextMessageType false it is not read.
 UpdateTextMessagePermissionWatcher::UpdateTextMessagePermissionWatcher(qint64 textMessageId, qint64 requesterUserId,
@@ -56,28 +87,12 @@
     // read its room: anyone else gets the owner test's answer, whatever type
     // he asks for.
     if (m_changeTextMessageType
-        && (isRequesterActiveAdmin()
-            || !engine()->userToRoomRelationEngine()
-                    ->findUserToRoomRelationByUserIdAndRoomId(requesterUserId(), message.roomId())
-                    .isNull())) {
+        && (isRequesterActiveAdmin() || isRoomMember(requesterUserId(), message.roomId(), engine()))) {
         if (m_textMessageType == message.textMessageType())
             return Permission::denied(QStringLiteral("Text message is already has the same text message type"));
-        // The new type needs the same right as creating such a message. Turning a Regular message
-        // into an Issue, for example, needs canCreateIssues() Granted first and then the owner
-        // test; turning an Issue back into Regular needs the owner test alone.
-        if (m_textMessageType == TextMessageType::Issue) {
-            const CreateIssuesPermissionWatcher issues(message.roomId(), requesterUserId(), engine(), nullptr);
-            if (!issues.permission().isGranted())
-                return issues.permission();
-        }
-        if (m_textMessageType == TextMessageType::Meeting) {
-            // A message with a parent counts as part of a discussion, so a reply cannot be turned
-            // into a meeting.
-            const CreateMeetingsPermissionWatcher meetings(message.roomId(), message.hasParentTextMessage(),
-                                                           requesterUserId(), engine(), nullptr);
-            if (!meetings.permission().isGranted())
-                return meetings.permission();
-        }
+        const Permission newType = newTypePermission(message, m_textMessageType, requesterUserId(), engine());
+        if (!newType.isGranted())
+            return newType;
     }
     // Reached by plain edits, by changes of type that passed the tests above, and by requesters
     // for whom those tests were left out.
